closetime measures a single shut-down per invocation, and one figure says little because shut-down times vary from run to run. Allow `closetime -n <runs> ...` to start and close the program that many times in a row. Each run prints the line it prints today, and more than one run ends with a line giving the median, fastest and slowest time. Stop with exit code 1 at the first run that fails, without that closing line. A run count below 1 gets the usage message and exit code 2. Without a leading `-n`, output and exit codes stay as they are.

At present `wmain` does everything for one measurement: it checks `argc`, reads the arguments, starts the program, waits until it is ready, posts the close message, waits for the process to end, prints one line and returns. The elapsed time is the difference of two performance counter readings around a single shut-down. Such a figure depends on whatever else the machine does at that moment, so comparing two builds by one reading each is weak evidence. Anyone who wants a steadier figure has to loop outside the tool and work out the statistics separately.

The need is therefore repetition plus a short summary, and both belong in this tool, because it already holds the unrounded `double` before printing it with `%.1f`. Sorting those values in the process is simpler than having every script parse the printed lines again.

For the command line I choose a leading `-n <runs>`. A count added after the existing positions does not work, because everything from `argv[5]` onwards is appended to the program's command line. A count in a new fixed position would break each existing invocation. A leading option can be consumed first, after which `argc` drops by two and `argv` moves on by two, so the old positions mean exactly what they mean now.

The one cost is that a first argument of exactly `-n` no longer names a site log. The plain `-` that means "no log" is a different string, so `wcscmp` keeps the two apart. A log file that really has the name `-n` can still be given with a directory in front, such as `.\-n`, and I consider that an acceptable trade.

For the structure, I turn the body of `wmain` into `TimeOnce`, which returns a `bool` and hands the time back through a pointer, and I write a small `wmain` that parses the option and loops. Wrapping the whole body in a `for` loop instead would reindent everything and mix the failure exits of one run with those of the tool. `TimeOnce` still takes `argc` and `argv`, so the log, text, settle time and command line are read again in each run. That costs next to nothing beside starting a process.

Building the command line afresh in each run also has a real benefit. `CreateProcessW` is allowed to write into the command-line buffer it receives, which is why the code passes `&commandLine[0]` from a local string. If one string were shared by all runs, a later run would depend on what the call had left in it. With a local string in `TimeOnce`, the question does not arise.

The log count needs the same care. `before` holds the number of times the text already occurs when the run begins. If it were taken once for all runs, the text written during the first run would probably make the second run look ready as soon as its window exists. Since `before` stays inside `TimeOnce`, it is counted anew for each start, and I add a comment there because this matters only now that runs repeat. A program that writes the same text again very late could still blur the boundary between two runs, but the count is taken only after the previous process has ended, so I expect that to be rare.

Take `closetime -n 4 - - 500 app.exe` as an example. Under the present lines `argc` is 7, so the usage check passes, `-n` is taken as the site log and `4` as the text. The program becomes `argv[4]`, which is `-`, so `CreateProcessW` presumably fails and the tool returns 1 without a word. Under the new lines `runs` is 4, the shifted `argc` is 5, `argv[4]` is `app.exe` and the settle time is 500.

Suppose those four runs measure 212.4, 198.0, 240.1 and 205.6 milliseconds. Each run prints its usual line in that order, and then the sorted values give `median 209.0 fastest 198.0 slowest 240.1`. With an even number of runs the median is the mean of the two middle values, here 205.6 and 212.4; with an odd number it is the middle value itself. I prefer the median to a plain average because a single slow run would pull the average up. The slowest value still shows that such a run happened.

A failed run ends the series. If the process cannot be started, does not become ready or does not end within the wait, `TimeOnce` returns false and `wmain` returns 1 at once. The lines of the runs that succeeded before it are still printed, but the summary is left out, because a median over fewer runs than requested would be misleading. The exit code of the timed program does not decide success, just as it does not today; it only appears in the printed line.

The count is read with `wcstol` rather than `wcstoul`, because `wcstoul` would turn `-3` into a huge positive number. With the signed version, `-n 0`, `-n -3` and `-n abc` all give a value below 1 and lead to the usage message and exit code 2. A bare `closetime -n` leaves `argc` at 2 and ends in the same place. The usage text and the comment at the top both have to mention the option and the closing line.

A check should pin down that an invocation without `-n` prints exactly one line in the present format, and that `-n 1` does the same with no summary. With `-n 3` it should expect three such lines followed by one that starts with `median`, whose value lies between the fastest and the slowest. A further case should use `-n 2` with a program path that does not exist and expect exit code 1 with nothing on standard output, and another should expect exit code 2 for `-n 0`.

@@ -1,14 +1,18 @@
 // Times a program's shut-down: starts it, waits for its window of the launcher's class
 // (and, when asked, for a text to appear in the test site's log, then a pause to
 // settle), posts WM_CLOSELAUNCHER (1225) and measures until the process has ended.
-//   closetime <site log or -> <text or -> <settle ms> <program> [arguments...]
-// Prints "<milliseconds> <exit code> <visible|hidden> <window rectangle>"; exit code 1
-// when something did not happen.
+//   closetime [-n <runs>] <site log or -> <text or -> <settle ms> <program> [arguments...]
+// Prints "<milliseconds> <exit code> <visible|hidden> <window rectangle>" for each run
+// (one run without -n) and, after more than one run, a last line
+// "median <milliseconds> fastest <milliseconds> slowest <milliseconds>". Exit code 1 when
+// something did not happen; the first run that fails ends the series, without the last line.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,19 +49,16 @@
     return n;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc < 5) {
-        std::fwprintf(stderr, L"usage: closetime <site log or -> <text or -> <settle ms> <program> [arguments...]\n");
-        return 2;
-    }
+// One run: starts the program, closes it, prints the run's line and stores its time in `ms`.
+// The arguments stand as on the command line without -n. False when something did not happen.
+bool TimeOnce(int argc, wchar_t** argv, double* ms) {
     const bool watchLog = std::wcscmp(argv[1], L"-") != 0 && std::wcscmp(argv[2], L"-") != 0;
     std::string text;
     for (const wchar_t* p = argv[2]; *p; ++p) text += static_cast<char>(*p);
     const DWORD settle = std::wcstoul(argv[3], nullptr, 10);
     std::wstring commandLine = L"\"" + std::wstring(argv[4]) + L"\"";
     for (int i = 5; i < argc; ++i) commandLine += L" " + std::wstring(argv[i]);
+    // Counted anew in each run: the text that earlier runs left in the log must not count.
     const int before = watchLog ? Occurrences(argv[1], text) : 0;
 
     STARTUPINFOW startup = {};
@@ -65,7 +66,7 @@
     PROCESS_INFORMATION process = {};
     if (!::CreateProcessW(argv[4], &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &process))
-        return 1;
+        return false;
     ::CloseHandle(process.hThread);
     Search search = {process.dwProcessId, nullptr};
     const DWORD start = ::GetTickCount();
@@ -81,7 +82,7 @@
     if (!ready) {
         ::TerminateProcess(process.hProcess, 1);
         ::CloseHandle(process.hProcess);
-        return 1;
+        return false;
     }
     ::Sleep(settle);
     RECT rect = {};
@@ -97,9 +98,39 @@
     ::GetExitCodeProcess(process.hProcess, &code);
     if (wait != WAIT_OBJECT_0) ::TerminateProcess(process.hProcess, 1);
     ::CloseHandle(process.hProcess);
-    if (wait != WAIT_OBJECT_0) return 1;
-    double ms = static_cast<double>(ended.QuadPart - posted.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
-    std::printf("%.1f %lu %s %ld,%ld,%ld,%ld\n", ms, static_cast<unsigned long>(code), visible ? "visible" : "hidden",
+    if (wait != WAIT_OBJECT_0) return false;
+    *ms = static_cast<double>(ended.QuadPart - posted.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+    std::printf("%.1f %lu %s %ld,%ld,%ld,%ld\n", *ms, static_cast<unsigned long>(code), visible ? "visible" : "hidden",
                 rect.left, rect.top, rect.right, rect.bottom);
+    return true;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    int runs = 1;
+    if (argc > 2 && std::wcscmp(argv[1], L"-n") == 0) {
+        runs = static_cast<int>(std::wcstol(argv[2], nullptr, 10));
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 5 || runs < 1) {
+        std::fwprintf(stderr, L"usage: closetime [-n <runs>] <site log or -> <text or -> <settle ms> <program> "
+                              L"[arguments...]\n");
+        return 2;
+    }
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        double ms = 0;
+        if (!TimeOnce(argc, argv, &ms)) return 1;
+        times.push_back(ms);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        // An even number of runs has two middle values; their mean is the median.
+        const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("median %.1f fastest %.1f slowest %.1f\n", median, times.front(), times.back());
+    }
     return 0;
 }
